The pattern-set benchmarks time only one request: a face-centred cubic cell, a = 0.4 nm, at 200 kV and order 3. They say nothing about how throughput changes with the diffraction order, or how a low-symmetry primitive cell fares, for zones or for orientations. Please measure a triclinic cell at low, middle and highest order in both forms, on one and on four threads. A refused request must be reported as an error rather than timed as if it had produced patterns, and results should show how many spots a pattern holds on average. Existing benchmark names must stay.

Today `pattern_set_of` builds its own `Pattern_Request`, so every benchmark that calls it measures the same crystal: a cubic cell with `lattice_code::face_centred` at order 3. The caller chooses only the items, and the registered argument chooses only the thread count. That suits the stated goal of 100 000 patterns per second per core, but it is a single point on the cost curve.

The order matters most. The computation works on a grid of (2n + 1)^3 points, which is 343 points at order 3, 27 at order 1, 1331 at order 5 and 9261 at order 10, the highest order accepted. Fixed per-pattern work probably dominates at the low end and the grid at the high end. A change that helps order 3 could therefore hurt order 10, and the present figures would not reveal it.

The crystal matters too. A cubic cell has right angles, so its reciprocal vectors lie along the axes and many of their components are zero. A face-centred lattice also moves part of the excited points into the extinct set. A primitive triclinic cell has neither property: its angles are all oblique and the centring forbids nothing. I pick lengths of 0.5, 0.6 and 0.7 nm with angles of 80, 95 and 105 degrees. These angles sum to 280 degrees, below 360, and the largest is less than the sum of the other two, so they form a proper cell.

To make room for this, the request becomes a parameter of `pattern_set_of`, and two small functions, `cubic_request` and `triclinic_request`, supply it. The alternative is a switch on a crystal argument inside the template, but then the benchmark output would show a bare number for the crystal. With separate benchmark functions the crystal is part of the name. Only the triclinic request takes an order, because the cubic one exists to serve the order 3 goal and its benchmarks already carry that order in their names.

There is a second weakness in the same function. The loop passes the returned set straight to `DoNotOptimize`, so its `failure` text is never read, and `SetItemsProcessed` credits every item regardless. Suppose someone sets the order to 11, above the limit of 10, with 100 items. Each iteration returns a set whose `failure` is not empty, yet the present code still credits 100 patterns per iteration, and the rate probably looks excellent because little was computed. This becomes more pressing once the order is an argument that anyone can extend.

I therefore compute the set once before the timed loop and look at `failure`. If it is not empty, I hand the text to `SkipWithError` and return, so the order 11 case shows up as an error with its reason and credits no items. Checking inside the loop would also work, but it would put extra work into the measured region. The request, the items and the thread count are the same on every iteration, so one check covers them all. The price is one untimed pass each time the library enters the function, which is noticeable at order 10 but does not enter the reported time.

The same untimed set gives the spot count. Its `offsets` column starts at 0 and ends with the total number of spots, so `offsets.back()` divided by `items.size()` is the mean per pattern. For example, 100 items whose last offset is 2500 give a `spots_per_pattern` of 25. This counter helps to explain a slower rate: it separates the cost of scanning the grid from the cost of writing spots. It also appears on the existing cubic benchmarks, as an additional column in their results.

The two new benchmarks take the thread count first and the order second, matching the existing use of `range(0)` for threads. I register 1 and 4 threads against orders 1, 3, 5 and 10, which makes eight runs for zones and eight for orientations. Order 3 is included so that the triclinic figures can be set beside the cubic ones directly. With two arguments in the name I label them `threads` and `order`, but I leave the cubic registrations unlabelled so that their names stay as they are and earlier results remain comparable.

The comment above the template describes only the cubic case, so it has to describe the general one, with the goal moving to the cubic request it belongs to. I also include `<cstdint>`, since `SetItemsProcessed` receives a `std::int64_t` cast. A benchmark has no assertions of its own, but it is worth checking by hand that all the runs finish without an error, that the spot mean for the triclinic cell grows with the order, and that temporarily registering order 11 produces a skipped run with a reason.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <span>
 #include <vector>
@@ -49,33 +50,75 @@
   return matrices;
 }
 
-// orlenta.patterns of a face-centred cubic cell, a = 0.4 nm, at 200 kV, order 3, for `items`
-// (zones or orientations) over `threads` threads; one item is one pattern. The goal is 100 000
-// patterns per second per core.
-template <class Item>
-void pattern_set_of(benchmark::State& bench, const std::vector<Item>& items) {
+// A face-centred cubic cell, a = 0.4 nm, at 200 kV, order 3. The goal for it is 100 000 patterns
+// per second per core.
+orlenta::Pattern_Request cubic_request() {
   orlenta::Pattern_Request request;
   request.cell = {0.4, 0.4, 0.4, 90, 90, 90};
   request.system = orlenta::system_code::cubic;
   request.lattice = orlenta::lattice_code::face_centred;
   request.voltage_kv = 200;
   request.order = 3;
+  return request;
+}
+
+// A primitive triclinic cell at 200 kV: no right angle, and no spot extinct by the centring.
+orlenta::Pattern_Request triclinic_request(orlenta::Whole order) {
+  orlenta::Pattern_Request request;
+  request.cell = {0.5, 0.6, 0.7, 80, 95, 105};
+  request.system = orlenta::system_code::triclinic;
+  request.lattice = orlenta::lattice_code::primitive;
+  request.voltage_kv = 200;
+  request.order = order;
+  return request;
+}
+
+// orlenta.patterns of `request` for `items` (zones or orientations), over as many threads as the
+// benchmark's first argument; one item is one pattern. A refused request is an error, not a time.
+template <class Item>
+void pattern_set_of(benchmark::State& bench, const orlenta::Pattern_Request& request,
+                    const std::vector<Item>& items) {
   const auto threads = static_cast<unsigned>(bench.range(0));
+  // One untimed pass, for the refusal and the number of spots.
+  const orlenta::python::Pattern_Set first =
+      orlenta::python::compute_pattern_set(request, std::span<const Item>(items), threads);
+  if (!first.failure.empty()) {
+    bench.SkipWithError(first.failure.c_str());
+    return;
+  }
   for ([[maybe_unused]] auto _ : bench) {
     benchmark::DoNotOptimize(
         orlenta::python::compute_pattern_set(request, std::span<const Item>(items), threads));
   }
   bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(items.size()));
+  bench.counters["spots_per_pattern"] =
+      static_cast<double>(first.offsets.back()) / static_cast<double>(items.size());
 }
 
 void BM_PatternSet_CubicOrder3(benchmark::State& bench) {
-  pattern_set_of(bench, zone_atlas());
+  pattern_set_of(bench, cubic_request(), zone_atlas());
 }
 BENCHMARK(BM_PatternSet_CubicOrder3)->Arg(1)->Arg(4)->UseRealTime();
 
+void BM_PatternSet_Triclinic(benchmark::State& bench) {
+  pattern_set_of(bench, triclinic_request(bench.range(1)), zone_atlas());
+}
+BENCHMARK(BM_PatternSet_Triclinic)
+    ->ArgNames({"threads", "order"})
+    ->ArgsProduct({{1, 4}, {1, 3, 5, 10}})
+    ->UseRealTime();
+
 void BM_OrientedPatternSet_CubicOrder3(benchmark::State& bench) {
-  pattern_set_of(bench, orientation_atlas());
+  pattern_set_of(bench, cubic_request(), orientation_atlas());
 }
 BENCHMARK(BM_OrientedPatternSet_CubicOrder3)->Arg(1)->Arg(4)->UseRealTime();
 
+void BM_OrientedPatternSet_Triclinic(benchmark::State& bench) {
+  pattern_set_of(bench, triclinic_request(bench.range(1)), orientation_atlas());
+}
+BENCHMARK(BM_OrientedPatternSet_Triclinic)
+    ->ArgNames({"threads", "order"})
+    ->ArgsProduct({{1, 4}, {1, 3, 5, 10}})
+    ->UseRealTime();
+
 }  // namespace
